The renderer can keep a texture in step with a glyph atlas by copying just the parts the atlas reports as changed, but the font atlas tests never check that such a copy ends up equal to the atlas. Add coverage for this over several rounds of text, including several texts laid out between two updates and a character shown by the fallback mark. A missed part would leave glyphs blank on screen.

`GlyphAtlas` rasterises a glyph when a text first uses it, and `takeChanged` returns the part of the atlas drawn into since it was last called, so that a texture can be brought up to date. What a user of that region depends on is a single property: copying only the reported regions must give the same bytes as the atlas. The helper `inkOf` sums the coverage of the whole atlas, which shows how much was drawn, but a sum cannot show whether a second buffer received every glyph in the right place.

The case I most want to pin down is several texts laid out before one call to `takeChanged`. If each `layout` started a fresh region, the region taken after "A", "~" and "\xc3\xbf" would cover only the last of them. The texture would then lack the first two glyphs, and because drawn glyphs are not drawn again, no later region would be sure to bring them in. With the new test, the copy would still hold zeros where "A" and "~" have ink, so the comparison with `pixels()` fails for that step.

I test the property directly with a plain byte vector standing in for the texture. Checking that the region contains each glyph's rectangle is the obvious alternative, but it repeats the rectangle arithmetic for every glyph and says nothing about ink that lands outside a rectangle. A byte comparison covers both. The copying goes into a small helper, `copyRegion`, next to `inkOf`. It works row by row, because a region is usually narrower than the atlas. For example, in an atlas 256 pixels wide, a region at x 10, y 1 with width 20 and height 24 copies 24 rows of 20 bytes, the first of them starting at byte 266.

The test runs three steps against one atlas and one copy, so an omission in an early step stays in the copy unless a later region happens to cover it. The first step is an ordinary label, "Level 1". The second is the three separate texts, whose characters are a capital, the last printable ASCII character and the last Latin-1 one. The third is a character beyond Latin-1, which the atlas shows as "?". No earlier step uses "?", so that glyph has to be drawn, and reported, through the fallback. Each step needs at least one glyph not drawn before, and the test asserts that the copy differs from the atlas before the region is applied. Without that check, a step that drew nothing would pass without testing anything.

The region's bounds have to be asserted before the copy. A region reaching past the atlas would make `copyRegion` read and write outside both buffers, and a failed assertion is far easier to understand than a crash. After the last step, one more `takeChanged` must be empty, since nothing has been laid out in between. I compare with `std::equal`, and each message carries the step's description so that a failure names the case. Only the tests change, because the declared contract of `takeChanged` already promises this behaviour.

@@ -155,6 +155,14 @@
     EXPECT_GT(b->layout("LEVEL 1").size.x, r->layout("LEVEL 1").size.x + 4.0f);
 }
 
+// Brings a copy of the atlas up to date as a texture is: only the region's pixels are copied.
+void copyRegion(const GlyphAtlas& atlas, const AtlasRegion& r, std::vector<uint8_t>& copy) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        int start = y * atlas.width() + r.x;
+        std::copy(atlas.pixels() + start, atlas.pixels() + start + r.width, copy.begin() + start);
+    }
+}
+
 long inkOf(const GlyphAtlas& atlas) {
     long sum = 0;
     // Covers the whole atlas, so comparing it with the ink under known rectangles reveals anything
@@ -233,6 +241,36 @@
     EXPECT_EQ(w.glyphs[0].max - w.glyphs[0].min, Vec2(ref.xoff2 - ref.xoff, ref.yoff2 - ref.yoff));
 }
 
+TEST(FontAtlas, ACopyGivenOnlyTheChangedRegionsStaysEqualToTheAtlas) {
+    auto regular = face(kRegular);
+    ASSERT_TRUE(regular);
+    auto atlas = GlyphAtlas::bake(*regular, 32);
+    ASSERT_TRUE(atlas);
+    std::vector<uint8_t> copy(static_cast<size_t>(atlas->width() * atlas->height()));
+    // Every step needs a glyph that no step before it has drawn.
+    struct Step {
+        const char* what;
+        std::vector<std::string> texts;
+    };
+    const Step steps[] = {
+        {"one text", {"Level 1"}},
+        {"several texts before the region is taken", {"A", "~", "\xc3\xbf"}},
+        {"a character shown as a question mark", {"\xe4\xb8\xad"}},
+    };
+    for (const Step& s : steps) {
+        for (const std::string& text : s.texts) atlas->layout(text);
+        EXPECT_FALSE(std::equal(copy.begin(), copy.end(), atlas->pixels())) << s.what;
+        AtlasRegion changed = atlas->takeChanged();
+        // Outside these bounds the copying would leave both buffers.
+        ASSERT_TRUE(changed.x >= 0 && changed.y >= 0) << s.what;
+        ASSERT_LE(changed.x + changed.width, atlas->width()) << s.what;
+        ASSERT_LE(changed.y + changed.height, atlas->height()) << s.what;
+        copyRegion(*atlas, changed, copy);
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), atlas->pixels())) << s.what;
+    }
+    EXPECT_TRUE(atlas->takeChanged().empty());
+}
+
 TEST(FontAtlas, FilesThatAreNotFontsAndSizesOutOfRangeAreRefused) {
     std::string error;
     EXPECT_FALSE(FontFace::load("/nonexistent/DejaVuSans.ttf", error));
